When a service answers with an object or an array where plain text is expected, `textoSemAspas` returns `0`. The content is lost, and the result looks like a genuine number. We want objects and arrays to come back as compact, valid JSON text holding their members or items, nested levels included, with accented letters still readable. An empty object should give `{}` and an empty array `[]`. Strings, booleans, numbers and null passed directly should read as they do today. This matters because whoever reads the text needs to see what the service really sent.

`textoSemAspas` turns a `QJsonValue` into text by testing its type step by step. Strings are returned as they are, booleans become `true` or `false`, and whatever is left goes to `QString::number(v.toDouble(), 'g', 17)`. That last line is meant for numbers, but objects and arrays reach it too. `toDouble()` returns its default of 0 for a value that is not a number, so the result is the text `0`. The comment above the line already admits this.

The trouble with `0` is that it is a plausible answer. A caller cannot tell a service that sent the number 0 from one that sent a whole object with an error code and a message. I know that the program reads a token this way when the value is not a string, so an unexpected object there turns into the token `0`. With the object's content in the text, the mistake is at least recognisable.

Take an object with `codigo` equal to 12 and `mensagem` equal to `Já lida`. Under the present lines it is neither a string nor a boolean, so it falls to the number line and gives `0`. Under the new lines it gives `{"codigo":12,"mensagem":"Já lida"}`. An array holding 0.1, the string `a"b`, null and true also gives `0` today, and it will give `[0.10000000000000001,"a\"b",null,true]`.

The obvious shortcut is `QJsonDocument` with its compact format. I prefer to write the text with the helpers of this code, for two reasons. Numbers inside an object then have the same 17-digit form that `textoSemAspas` gives them on their own, so 0.1 does not read one way alone and another way when nested. The strings also go through `escaparTextoJsonMinimo`, whose form the rest of the program already knows: the code that masks secrets searches for a secret in exactly that escaped form, as well as in the strict one. A second escaping style, differing on some control characters, would be a needless risk there.

Between the two escapers here, the minimal one suits this reader better. The strict one writes every accented letter as a `\u` escape, so `Já` would become `J\u00E1`, which is valid but hard to read. A string passed directly to `textoSemAspas` keeps its accents, and I want the same when the string sits inside an object. This is also why I do not build the object with `ObjetoJson`: its `membro` applies `escaparTextoJson` to the name, so a member name with an accent would come out in the strict form while its value did not.

The key difference between the top level and the nested levels is the quotation marks. At the top level a string loses them, because that is what the function is for. Inside an object or array it must keep them, or the result is not JSON. So I use a separate function, `valorComoJson`, for nested values. It quotes strings through `textoComoJson`, and it hands objects and arrays to `objetoComoJson` and `arrayComoJson`, which call it again for each member or item. Nesting therefore works at every level without a special case.

For null, booleans and finite numbers the plain text is already valid JSON, so `valorComoJson` delegates those to `textoSemAspas`. That keeps the number format and the words `true` and `false` in a single place for this reader. The two functions call each other, but each nested call works on a value inside the previous one, and the scalar cases return at once, so the recursion ends when the data does.

One number needs care. JSON has no notation for infinity or NaN, and although a parsed answer cannot contain them, a `QJsonValue` built in code can. Nested inside an array, such a value would produce a bare `inf` or `nan` and break the text. `valorComoJson` writes `null` for it, which is also what Qt's own writer does. A non-finite number passed directly to `textoSemAspas` still goes to the same number line as before, because plain text has no validity to protect.

Empty values need no special handling. Joining an empty list gives an empty string, so an empty object becomes `{}` and an empty array becomes `[]` through `montarArrayJson`. Array items keep their order. Object members follow the order in which `QJsonObject` iterates, which is sorted by name, so the text can differ from the order in which the service wrote them. That information is already gone once the answer is parsed, and this function cannot bring it back.

The new branch goes after the boolean test and before the number line. A value that is an object or array fails the earlier tests anyway, so the position does not affect strings or booleans, and numbers still arrive at the same conversion. The comment that says objects and arrays read as 0 becomes false, so it keeps only the part about digits. The opening comment, which describes the reader as one that flattens a value to text, should also mention the compact JSON.

A caller can notice one thing: a place that compares the result with `0` to detect an object or array would stop matching. I think that is unlikely, since the same text stands for a real zero, but the callers should be checked for it. There is also an ambiguity that comes with plain text. A string whose content is `{"a":1}` and an object with the member `a` equal to 1 give the same result, just as a missing member and the string `null` already do.

Tests should pin the object and the array from the examples above, the two empty values, and an object inside an array inside an object. A member name with an accent and a quotation mark would confirm that names are escaped like values. An array holding infinity should give `[null]`. Finally, the direct cases of 3, 0.1, a boolean and a string belong beside these, so that the scalar results stay fixed.

@@ -1,11 +1,14 @@
 /*
  * Writes JSON text by hand: string escaping in a strict form and a minimal form, two-decimal
  * number formatting, an object builder that appends members in call order, an array joiner, and a
- * reader that flattens a QJsonValue to text. ObjetoJson keeps each member already serialized, so
- * json() only joins them, and each member's value goes in exactly as given.
+ * reader that flattens a QJsonValue to text, with objects and arrays as compact JSON. ObjetoJson
+ * keeps each member already serialized, so json() only joins them, and each member's value goes in
+ * exactly as given.
  */
 #include "json_escrita.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
 
@@ -32,6 +35,12 @@
     // Four upper-case digits per UTF-16 unit, so a character outside the BMP becomes two escapes,
     // one per surrogate.
     return QStringLiteral("\\u") + QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A JSON string with its quotation marks, in the minimal form, so accents stay readable.
+QString textoComoJson(const QString &texto)
+{
+    return QLatin1Char('"') + escaparTextoJsonMinimo(texto) + QLatin1Char('"');
 }
 
 } // namespace
@@ -153,6 +162,48 @@
     return QLatin1Char('[') + itens.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+namespace {
+
+// The JSON text of a value nested in an object or array. Unlike in textoSemAspas, strings keep
+// their quotation marks, because the whole has to stay valid JSON.
+QString valorComoJson(const QJsonValue &v);
+
+QString objetoComoJson(const QJsonObject &objeto)
+{
+    // QJsonObject iterates sorted by name, so the order the service wrote is not kept.
+    QStringList membros;
+    membros.reserve(objeto.size());
+    for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it)
+        membros.append(textoComoJson(it.key()) + QLatin1Char(':') + valorComoJson(it.value()));
+    return QLatin1Char('{') + membros.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QString arrayComoJson(const QJsonArray &array)
+{
+    QStringList itens;
+    itens.reserve(array.size());
+    for (const QJsonValue item : array)
+        itens.append(valorComoJson(item));
+    return montarArrayJson(itens);
+}
+
+QString valorComoJson(const QJsonValue &v)
+{
+    if (v.isObject())
+        return objetoComoJson(v.toObject());
+    if (v.isArray())
+        return arrayComoJson(v.toArray());
+    if (v.isString())
+        return textoComoJson(v.toString());
+    // JSON has no notation for infinity or NaN.
+    if (v.isDouble() && !std::isfinite(v.toDouble()))
+        return QStringLiteral("null");
+    // For null, booleans and finite numbers the plain text is already valid JSON.
+    return textoSemAspas(v);
+}
+
+} // namespace
+
 QString textoSemAspas(const QJsonValue &v)
 {
     // A missing member reads as the text null, so callers cannot tell it apart from the string
@@ -163,8 +214,11 @@
         return v.toString();
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Objects and arrays fall through to here and read as 0. Numbers use up to 17 significant
-    // digits, so 3 gives "3" and 0.1 gives "0.10000000000000001".
+    // Objects and arrays have no plain form, so they read as compact JSON text. A string with that
+    // same content gives the same result.
+    if (v.isObject() || v.isArray())
+        return valorComoJson(v);
+    // Numbers use up to 17 significant digits, so 3 gives "3" and 0.1 gives "0.10000000000000001".
     return QString::number(v.toDouble(), 'g', 17);
 }
 
